The tags dialog tests leave gaps around OK. When OK is refused, they check that the dialog stays open, but not that the tags the user has entered are still there. They do not follow a user who shortens an over-long set of tags and presses OK again, nor do they check the 255-character limit at its edge. The album's own entry is exercised only with cancel and without library tags. Please cover these cases, including a photo without keywords that gets its first tag and shows it on reopening, so that lost edits are noticed.

The loop over the refused cases adds tags to the dialog, presses OK, waits until `g_said` is no longer empty, and records in `stayed` whether the end code is still 0. Then it presses cancel. That shows that the dialog stays open, but it says nothing about what the dialog still contains. The comment on `CAddTagDlg` promises that a photo that cannot be written keeps the dialog open "so no edit is lost", and the second half of that promise is not pinned in this loop.

A concrete input makes the gap clear. Suppose the right-hand list shows `old|tag0000000000000` and OK is refused. If a regression emptied or reloaded that list while showing the message, `stayed` would still be true, cancel would still end the dialog, and the loop's checks on the dialog would pass. With the rows read before the press and compared after the message, the same regression gives an empty string or `old` against `old|tag0000000000000`, and the case fails.

I take the expected rows from the list itself after the tags are added, instead of spelling them out for each case. The loop runs over photos of different kinds, and the header says that the tags are none when the keywords cannot be read, so the starting rows may differ between photos. A comparison of before and after asks exactly the question that matters and needs no new field in the case table.

Keeping the tags is only useful if the user can go on from there. So I want a test that takes one dialog through a refusal, a correction and a successful OK. Neither of the existing dialog endings near these lines does that: the loop ends in cancel, and the `extra` script also ends in cancel.

The correction is also a good place to test the limit. The message says that a photo holds at most 255 characters of tags, so 256 must be refused and 255 must be written. I start from a photo with the keyword `old`, which is 3 characters, and add eight tags of thirty characters and the tag `four`. Each long tag costs 31 characters with its blank, and `four` costs 5, so the total is 3 + 248 + 5 = 256, which is one too many.

Next, the test removes `old` with the pointer, which takes away 4 characters including its blank and leaves 252. Adding `ab` costs 3 and gives exactly 255. The second OK must then end the dialog with `kIDOK`, and the photo and its database record must both hold the same text. I assert that the expected text has 255 characters before the dialog opens, so a mistake in my own arithmetic cannot pass for a result of the dialog.

I prefer thirty-character tags here to many short ones. Thirty is what `kNewTagChars` allows in the field, so a user could really type such a tag, and it keeps the list at ten rows. That matters because the removal clicks row 0. `ClickRow` goes through `GetItemYPos`, which takes the scroll offset into account, but the row still has to be inside the list. Nothing in the header comments suggests that adding a tag scrolls the list, so row 0 should be where the pointer can reach it.

The long tags go in through `AddTagToList`, not through typed keys, because this test is about OK and typing would only make it slower. The removal, both presses of OK and the selection use the real pointer, since those are the steps a user takes after the message. The test also checks between the two presses that the file's bytes are unchanged, because a refused OK must not leave a partly written photo.

The second gap is `EditPhotoTags`, the function the album's tag command runs. Near the end of the file it is called with a null tag node and cancelled, and once with an empty path, where it answers 0. Neither call shows that the entry passes a tag branch on to the dialog or that it returns `kIDOK` once the tags are written. Building a `CAddTagDlg` by hand cannot show it either, because there the test sets the node itself.

For that call I use a photo without any keywords and the `TagBranch` that the file already defines. The dialog should open with nothing on the right and `Beach|cat|Sea` on the left, so the combined string is `/Beach|cat|Sea`. Choosing row 2 and pressing the add button gives one photo tag, and after OK both the photo and the record should read `Sea`. Before the dialog opens, the record's tag text should be empty, which makes sure that the test really starts from nothing.

Afterwards the test opens the same photo through the same entry again and expects `Sea` on the right before it cancels. This closes the circle between what is written and what the dialog itself reads. The exiftool check alone proves that another reader finds the keyword, but not that the dialog does. The file's bytes are compared around the cancelled second run as well, so viewing the tags cannot rewrite the photo unnoticed.

With two more tests, the pair of lines that presses a closing button and waits for an end code would appear six times. I move it into a small function, `PressToEnd`, and use it in the existing scripts too. It takes the button's id and names it in the failure text, so a failing OK and a failing cancel can still be told apart. Each existing caller keeps its own check of the value that `DoModal` or `EditPhotoTags` returns, so no check becomes weaker.

Each of the two runs through the album's entry gets its own block, so that the first `ModalScript` is gone before the second one is made. I have not checked how two live scripts would share a dialog, and the blocks make the question irrelevant. Waiting with `Shown` at the start of each script also covers the fade of the dialog that has just closed, which otherwise could lie under the pointer.

The comment at the top of the file should mention the new ground, and it should say that the saved picture comes from the first dialog, since more dialogs now open in this file. The production code needs no change: each expectation follows from the header's comments or from the message about 255 characters. The one assumption worth watching on the first run is that the limit counts the blanks between tags, which the keyword text stored as one string strongly suggests.

@@ -1,7 +1,9 @@
 // The tags dialog in the real window, played with the X server's pointer and
 // the window's own key events: the library's and the photo's tags listed, a library tag moved
 // over, a new tag typed and added, a tag removed, and OK writing the
-// keywords (read back by exiftool) and the database record. The dialog is
+// keywords (read back by exiftool) and the database record; a refused OK
+// losing no tag, shortened tags written after it, and a first tag given
+// through the album's entry and shown again. The first test's dialog is
 // saved as AddTagDlgWindowTest.png, the window as AddTagDlgWindowTest-screen.png.
 #include <gtest/gtest.h>
 
@@ -154,6 +156,13 @@
     AlbumFrame& m_album;
     wxUIActionSimulator m_sim;
 };
+
+// Presses a button that ends the dialog and waits for the end code.
+void PressToEnd(User& user, CAddTagDlg& d, int button)
+{
+    user.Click(d.GetDlgItem(unsigned(button)));
+    EXPECT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "button " << button << " did not end the dialog";
+}
 } // namespace
 
 TEST(AddTagDlgWindow, TagsMovedTypedRemovedAndWrittenOnOk)
@@ -238,8 +247,7 @@
         EXPECT_TRUE(SaveComposed(d, "AddTagDlgWindowTest.png"));
         EXPECT_TRUE(Screenshot(album.frame).SaveFile("AddTagDlgWindowTest-screen.png", wxBITMAP_TYPE_PNG));
 
-        user.Click(d.GetDlgItem(CDialogSprite::kIDOK));
-        EXPECT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "OK did not end the dialog";
+        PressToEnd(user, d, CDialogSprite::kIDOK);
     });
     EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(script.Ran());
@@ -309,12 +317,13 @@
             ASSERT_TRUE(Shown(d)) << "the dialog never faded in";
             for (int i = 0; i < c.tags; ++i)
                 d.AddTagToList(wxString::Format("tag%013d", i));
+            const std::string edited = Rows(d.m_pList2);
             user.Click(d.GetDlgItem(CDialogSprite::kIDOK));
             ASSERT_TRUE(PumpUntil([&] { return !g_said.empty(); })) << "OK said nothing";
             PumpUntil([] { return false; }, 200);
             stayed = d.GetEndCode() == 0;
-            user.Click(d.GetDlgItem(CDialogSprite::kIDCancel));
-            EXPECT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "cancel did not end the dialog";
+            EXPECT_EQ(Rows(d.m_pList2), edited) << "the refused OK changed the tags";
+            PressToEnd(user, d, CDialogSprite::kIDCancel);
         });
         EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIDCancel);
         EXPECT_TRUE(script.Ran());
@@ -331,8 +340,7 @@
         ASSERT_TRUE(Shown(d)) << "the dialog never faded in";
         ASSERT_TRUE(d.AddTagToList("extra"));
         shown = Rows(d.m_pList2) + "/" + Rows(d.m_pList1);
-        user.Click(d.GetDlgItem(CDialogSprite::kIDCancel));
-        EXPECT_TRUE(PumpUntil([&] { return d.GetEndCode() != 0; })) << "cancel did not end the dialog";
+        PressToEnd(user, d, CDialogSprite::kIDCancel);
     });
     EXPECT_EQ(CAddTagDlg::EditPhotoTags(jpeg.wc_str(), nullptr, db), CDialogSprite::kIDCancel);
     EXPECT_TRUE(script.Ran());
@@ -340,3 +348,110 @@
     EXPECT_EQ(Slurp(jpeg), jpegBytes);
     EXPECT_EQ(CAddTagDlg::EditPhotoTags(L"", nullptr, db), 0);
 }
+
+// One character too many is refused; the tags shortened in the same dialog
+// are written at exactly the 255 characters a photo holds.
+TEST(AddTagDlgWindow, RefusedTagsShortenedAndWrittenAtTheLimit)
+{
+    AlbumFrame album;
+    ASSERT_TRUE(album.created);
+    album.Show();
+    ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 500; })) << "the window never took its size";
+
+    TempFolder temp;
+    const wxString photo = TaggedJpeg(temp, "photo.jpg", "old");
+    const std::string before = Slurp(photo);
+    CPhotoCache db;
+    ASSERT_TRUE(CPhotoScanThread::ReplacePhotoData(db, photo.wc_str()));
+    g_said.clear();
+
+    // With the photo's "old": 3 + 8 x (1 + 30) + (1 + 4) = 256 characters.
+    std::vector<wxString> added;
+    for (int i = 0; i < 8; ++i)
+        added.push_back(wxString::Format("tag%027d", i));
+    added.push_back("four");
+    // "old" removed and "ab" added: 256 - 4 + 3 = 255 characters.
+    std::string wanted;
+    for (const wxString& tag : added)
+        wanted += tag.ToStdString() + " ";
+    wanted += "ab";
+    ASSERT_EQ(wanted.size(), 255u);
+
+    User user(album);
+    CAddTagDlg dialog(db);
+    dialog.SetPhotoPath(photo.wc_str());
+    dialog.SetMessageBox(&Record);
+    ASSERT_TRUE(dialog.Create("IDD_DLG_TAG", wxRect()));
+    ModalScript<CAddTagDlg> script([&](CAddTagDlg& d) {
+        ASSERT_TRUE(Shown(d)) << "the dialog never faded in";
+        for (const wxString& tag : added)
+            ASSERT_TRUE(d.AddTagToList(tag));
+        user.Click(d.GetDlgItem(CDialogSprite::kIDOK));
+        ASSERT_TRUE(PumpUntil([&] { return !g_said.empty(); })) << "256 characters were not refused";
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(Slurp(photo), before);
+
+        user.ClickRow(d.m_pList2, 0);
+        ASSERT_TRUE(PumpUntil([&] { return d.GetDlgItem(CAddTagDlg::kDelTagId)->m_bEnabled; }))
+            << "choosing a photo tag did not enable the remove button";
+        user.Click(d.GetDlgItem(CAddTagDlg::kDelTagId));
+        ASSERT_TRUE(PumpUntil([&] { return d.GetPhotoTags().size() == 9; })) << "the tag was not removed";
+        ASSERT_TRUE(d.AddTagToList("ab"));
+        PressToEnd(user, d, CDialogSprite::kIDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIDOK);
+    EXPECT_TRUE(script.Ran());
+    ASSERT_EQ(g_said.size(), 1u);
+    EXPECT_EQ(g_said[0], "34:These tags are too long together: a photo holds at most 255 characters of tags.");
+    EXPECT_EQ(Keywords(photo), wanted);
+    EXPECT_EQ(RecordTags(db, photo), wanted);
+}
+
+// The album's entry with library tags: a photo without keywords gets its
+// first one, and the dialog opened again shows it.
+TEST(AddTagDlgWindow, EntryWritesFirstTagAndShowsItAgain)
+{
+    AlbumFrame album;
+    ASSERT_TRUE(album.created);
+    album.Show();
+    ASSERT_TRUE(PumpUntil([&] { return album.window->GetCanvasSize().x > 500; })) << "the window never took its size";
+
+    TempFolder temp;
+    const wxString photo = TaggedJpeg(temp, "plain.jpg", "");
+    CPhotoCache db;
+    ASSERT_TRUE(CPhotoScanThread::ReplacePhotoData(db, photo.wc_str()));
+    EXPECT_EQ(RecordTags(db, photo), "");
+    TagBranch branch;
+    User user(album);
+    std::string opened, reopened;
+    {
+        ModalScript<CAddTagDlg> script([&](CAddTagDlg& d) {
+            ASSERT_TRUE(Shown(d)) << "the dialog never faded in";
+            opened = Rows(d.m_pList2) + "/" + Rows(d.m_pList1);
+            user.ClickRow(d.m_pList1, 2);
+            ASSERT_TRUE(PumpUntil([&] { return d.GetDlgItem(CAddTagDlg::kAddTagId)->m_bEnabled; }))
+                << "choosing a library tag did not enable its button";
+            user.Click(d.GetDlgItem(CAddTagDlg::kAddTagId));
+            ASSERT_TRUE(PumpUntil([&] { return d.GetPhotoTags().size() == 1; })) << "the library tag was not added";
+            PressToEnd(user, d, CDialogSprite::kIDOK);
+        });
+        EXPECT_EQ(CAddTagDlg::EditPhotoTags(photo.wc_str(), &branch.root, db), CDialogSprite::kIDOK);
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(opened, "/Beach|cat|Sea");
+    EXPECT_EQ(Keywords(photo), "Sea");
+    EXPECT_EQ(RecordTags(db, photo), "Sea");
+
+    const std::string written = Slurp(photo);
+    {
+        ModalScript<CAddTagDlg> script([&](CAddTagDlg& d) {
+            ASSERT_TRUE(Shown(d)) << "the dialog never faded in";
+            reopened = Rows(d.m_pList2);
+            PressToEnd(user, d, CDialogSprite::kIDCancel);
+        });
+        EXPECT_EQ(CAddTagDlg::EditPhotoTags(photo.wc_str(), &branch.root, db), CDialogSprite::kIDCancel);
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(reopened, "Sea");
+    EXPECT_EQ(Slurp(photo), written);
+}
